Fix `AdaLogitCV` so that its stored attributes always belong to one finished fit. Today a `fit` that raises partway leaves new feature names and other results beside the previous `model_`, so later predictions can check rows against the wrong columns. Also, a numeric `gamma` leaves `l1_ratio_` unset, and `C_` too without `fast`, while the fast `gamma` search leaves `l1_ratio_` unset; after a refit the old values remain. A failed fit should leave the estimator as it was, including `cv`, with no partial results. A successful fit should always report the `C_` and `l1_ratio_` of its model.

`fit` stores its results on the estimator as it goes along. The first store is `record_feature_names(self, X_in)`, right after `check_X_y`, while `model_` arrives only once the second stage has succeeded, as the comment on `fitted_model` says. Everything stored between those two points is exposed to a failure, because nothing takes it back when a later step raises.

On a first fit this is only untidy: there is no `model_`, so `fitted_model` raises its `attribute_error`. On a refit it is worse. The earlier `model_` is still there, so the instance passes for fitted, but the attributes around it already come from the fit that failed.

Take an estimator fitted on a frame with columns `a` and `b`, then refitted on a frame with columns `c` and `d`, where the second stage raises. Under the present lines `feature_names_in_` now holds `c` and `d`, while `model_` still carries the coefficients for `a` and `b`. `checked_rows` compares a frame with the names of fit, so a frame with `a` and `b` is refused, while one with `c` and `d` passes and is multiplied by coefficients learned on other columns. That is a wrong prediction without any error, and it is the main reason to fix this.

The second problem needs no failure. In the `gamma` search, the slow mode stores `l1_ratio_` and `C_` from the winning pair, but that block runs only under `!fast`, so the fast search never stores `l1_ratio_`. The branch for a numeric `gamma` stores `gamma_`, fits a cross-validated model and stores neither of the two settings that this model chose. On a fresh instance the attribute is missing. On a refitted one it can be a leftover.

For example, a slow search with `l1_ratios=(0.5,)` ends with `l1_ratio_` equal to 0.5. If I then set `gamma=1.0` and `l1_ratios=(0.9,)` and fit again, `l1_ratio_` still reads 0.5, although 0.9 was the only ratio offered to the new model. With the new lines it reads 0.9, because it is taken from the model just fitted, and `C_` likewise comes from that model instead of from the earlier search.

For the failure case I considered moving every store to the end of `fit`. That gives the same final state, but the feature names would then be recorded only after both stages, so any complaint about the column names would appear after a long fit instead of before it. The second stage also reads the refined grid back from the estimator, as the file's opening comment insists, so that order would have to be rewritten as well. Restoring the attributes on failure leaves the sequence of work and of errors alone.

So I take a shallow copy of the instance's `__dict__` just before the first store and put it back unless the fit reaches its end. A shallow copy should be enough, because `fit` replaces attributes with new objects and does not modify the old ones in place. The assignments to `model.coef_` and `model.intercept_` touch only the model built by the current call, never the one held by the copy. Putting back the whole dictionary also covers attributes that did not exist before, such as `classes_` after a failed first fit, and the `cv` option, which `fit` may lower for small data.

I put the restoring step in a destructor, in the same spirit as `IgnoreConvergenceWarnings`, so it runs for a Python error, for a `value_error` thrown here and for an interrupt alike. The destructor must not throw while an exception is already on its way, so it calls `PyDict_Clear` and `PyDict_Update` directly and clears a failure of the update instead of raising it. When pybind11 throws `error_already_set` it has already taken the Python error out of the interpreter, so these calls do not disturb the error the caller will see.

The call to `keep()` comes after the last assignment to `model`, directly before `return self`. Any earlier and a failure while converting the coefficients back to the original columns would again leave a mixture. A successful fit stores what it stores today, including a lowered `cv`; I leave that alone because callers may read it after fitting, and changing it is a separate decision.

For the chosen settings I read `l1_ratio_` and `C_` from the cross-validated model itself. The pilot's `C_` is already read that way, and `use_legacy_attributes` is false for these models, so each should be a single value rather than one per class. The slow search has to keep its own pair, because its final model is a plain `LogisticRegression` that chooses nothing. In the fast search I only add `l1_ratio_`, since `C_` is set earlier from the single refined value. With a numeric `gamma` in fast mode, storing the model's `C_` repeats that same value, so no extra condition is needed.

One cost is that `stage1_` from a fit that failed in its second stage is no longer available for inspection. I accept that, because a pilot sitting next to another fit's `model_` is exactly the mixture to avoid, and the raised error still says what went wrong. The old pilot model also stays in memory until the refit ends, which is minor.

A test should fit on one set of columns, make a refit on other columns raise in the second stage, and compare the instance's attributes and its predictions on the first columns with those from before the refit. A failed first fit should leave no attribute that was absent before it. Further cases should check that `l1_ratio_` and `C_` equal those of `model_` for a numeric `gamma` in both modes, that `l1_ratio_` does so for the fast search, and that a refit from a search to a numeric `gamma` with another `l1_ratios` does not report the old ratio.

@@ -5,7 +5,8 @@
  * chosen by an information criterion. At the end the coefficients are converted to the original
  * column scale and written into the stored model, so the prediction methods can pass their input
  * straight to it. The order in the fit matters: the refined grid must be stored before any
- * second-stage model is made.
+ * second-stage model is made. Results are stored as the fit goes along; a fit that raises puts the
+ * attributes back as they were, so an estimator never mixes the results of two fits.
  */
 #include <cmath>
 #include <limits>
@@ -49,8 +50,37 @@
     return w / rms;
 }
 
+// Puts the attributes of an estimator back as they were at construction, unless `keep` is called
+// first. A refit that raises halfway would otherwise leave its own feature names, classes_,
+// stage1_ or Cs_ next to the model_ of the earlier fit, and the prediction methods would check
+// their rows against columns which that model has never seen.
+class AttributeRollback {
+public:
+    // A shallow copy is enough, as a fit replaces attributes and does not change the old objects.
+    explicit AttributeRollback(py::handle self)
+        : live_(self.attr("__dict__")), saved_(live_.attr("copy")()) {}
+    ~AttributeRollback() {
+        if (kept_) return;
+        // Runs while an exception is on its way, so nothing here may throw. The C calls report a
+        // failure by their result, and that failure must not hide the error of the fit.
+        PyDict_Clear(live_.ptr());
+        if (PyDict_Update(live_.ptr(), saved_.ptr()) < 0) PyErr_Clear();
+    }
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    py::dict live_;
+    py::dict saved_;
+    bool kept_ = false;
+};
+
 py::object fit(py::object self, py::object X_in, py::object y_in) {
     py::tuple xy = G("check_X_y")(X_in, y_in, "accept_sparse"_a = false);
+    // Must exist before the first attribute is stored, which is on the next statement.
+    AttributeRollback rollback(self);
     // Takes the caller's X, because the validated array no longer carries column names.
     record_feature_names(self, X_in);
     py::object X = xy[0], y = xy[1];
@@ -244,7 +274,11 @@
         }
         self.attr("gamma_") = gamma_used;
         weights = new_array(best_weights.data(), {best_weights.size()});
-        if (!fast) {
+        if (fast) {
+            // The winner is itself a cross-validated model, so it knows the ratio it chose. `C_`
+            // is already stored, as the fast grid holds a single value.
+            self.attr("l1_ratio_") = model.attr("l1_ratio_");
+        } else {
             self.attr("l1_ratio_") = l1_ratio_used;
             self.attr("C_") = c_used;
             // The slow mode scored coefficients from separate folds, so the chosen settings are
@@ -263,6 +297,10 @@
         weights = new_array(importance.data(), {importance.size()}).attr("__pow__")(gamma);
         model = make_cv_model(self.attr("max_iter"));
         model.attr("fit")(weigh_columns(Xd, to_vector(weights), false), y);
+        // The settings chosen by this model, so that none are missing or left from an earlier
+        // search. In fast mode this repeats the single C of the refined grid.
+        self.attr("l1_ratio_") = model.attr("l1_ratio_");
+        self.attr("C_") = model.attr("C_");
     }
     self.attr("weights_") = weights;
     self.attr("model_") = model;
@@ -279,11 +317,14 @@
     // the input again before a prediction would apply the weights twice.
     model.attr("coef_") = coef;
     model.attr("intercept_") = intercept;
+    // Nothing after this line can fail, so the new attributes now replace the earlier fit.
+    rollback.keep();
     return self;
 }
 
 // Presence of `model_` is the mark of a finished fit, since it is set only after the second stage
-// has succeeded.
+// has succeeded. After a failed refit it is still the model of the earlier fit, and so are the
+// attributes that the row checks read.
 py::object fitted_model(py::handle self) {
     if (!py::hasattr(self, "model_")) {
         throw py::attribute_error("This AdaLogitCV instance is not fitted yet.");
